In the HTML source code, `isTooDeep` mixes three concerns in one loop: which elements count towards the depth, how an end tag closes what is open, and when the page is too deep. The closing step is a reverse-iterator expression squeezed into an `else if` condition, which is easy to misread. Further down, the three patterns in `sourceForQt` each repeat the same case-insensitive option. Please make the depth check readable at a glance and state the shared pattern option once. Results must stay exactly the same for every page, because the HTML reader depends on both functions.

The loop in `isTooDeep` keeps a vector `open` of the element names that have begun and not yet ended, and it stops as soon as that vector holds more than `kDeepest`, that is 250, entries. For each tag it first skips empty elements and the names in `kFlat`, then pushes the name of a start tag, and for an end tag searches backwards and erases. None of this is wrong, but the reader has to decode all of it at once to see that the function merely counts depth.

The hardest part is the end-tag branch. It declares `opened` inside an `else if`, compares it with `open.rend()`, and then converts the reverse iterator with `std::prev(opened.base())` to erase up to `open.end()`. The reason an unmatched end tag is ignored stands in a comment several lines higher, attached to `kFlat`, which has nothing to do with it. That one comment covers two separate rules, so each rule should sit next to the code that carries it out.

I therefore want two small functions in the anonymous namespace. `isNesting` owns the `kFlat` list and answers whether an element adds depth: it does unless it is an empty element or one that Qt ends where the next one begins. `endInnermost` takes the vector and a name, and removes the last entry of that name together with everything after it, or does nothing if there is no such entry. The loop can then read as a skip, an end or a begin, and I can test `tag->isEnd` directly instead of its negation.

In `sourceForQt`, `kDeleted`, `kStart` and `kNoTag` are all built with `QRegularExpression::CaseInsensitiveOption`. That is a property of HTML source, not of any single pattern, and a fourth pattern could easily be written without it. A helper `inAnyCase` that takes the pattern text and applies the option says this once. The alternative is an inline `(?i)` at the start of each pattern, but that would keep the repetition and only move it into the string literals. The three objects stay function-local statics, so each pattern is still constructed only once.

Two pages show that the depth logic is preserved. For `<div><p><b></div>`, the present loop pushes `div`, skips `p`, pushes `b`, and at `</div>` finds the entry at index 0 and erases both entries, so `open` is empty and the result is false. With `endInnermost` the same search and the same erase run, and `open` is empty again. A page of 251 nested `<div>` start tags reaches a size of 251, which ends the loop and returns true in both forms, while 250 of them return false.

The option matters most for `kNoTag`, because its character class names only small letters inside a negative lookahead. For `a < 3` the sign is followed by a space, so it matches and becomes `&lt;`, both now and afterwards. For `<B>` the option lets `B` count as a letter, so the sign is left alone; if the option were lost, the tag would be escaped. `kStart` likewise still captures `5` from `<OL START="5">`. The pattern texts themselves stay character for character the same.

Nothing outside these functions has to change. The signatures of `isTooDeep` and `sourceForQt` remain, and the HTML reader goes on calling the first to check a page and passing the result of the second to `setHtml`. The new functions have internal linkage, so the header needs no declaration for them. The order of the checks is kept too: `isEmptyElement` is still asked before `kFlat` is searched.

If tests are extended alongside this, they should pin down behaviour rather than the helpers. For the depth check, the useful cases are the boundary between 250 and 251 open elements, a stray end tag such as `</i>` that must not reduce the depth, and an outer end tag that closes unclosed inner elements. For the patterns, tags in capitals and a bare `<` before a space or a digit are the cases that would reveal a lost option.

@@ -16,23 +16,41 @@
 /// Begins the start of a list; no page has it before its numbers.
 constexpr QChar kStartMark{0xE000};
 
+/// The names of elements and attributes may stand in small letters or in capitals.
+QRegularExpression inAnyCase(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+/// Whether what follows the beginning of the element stands deeper than it.
+bool isNesting(const QString& name) {
+    // Qt ends only these where the next one begins.
+    static const auto kFlat = namesOf({"p", "li", "td", "th", "tr", "dt", "dd"});
+    return !isEmptyElement(name) && !contains(kFlat, name);
+}
+
+/// Ends the innermost open element of that name, with all that is open in it. An end of what has
+/// not begun ends nothing.
+void endInnermost(std::vector<QString>& open, const QString& name) {
+    const auto opened = std::find(open.rbegin(), open.rend(), name);
+    if (opened != open.rend()) {
+        open.erase(std::prev(opened.base()), open.end());
+    }
+}
+
 } // namespace
 
 bool isTooDeep(QStringView html) {
     constexpr std::size_t kDeepest = 250;
-    // Qt ends only these where the next one begins; an end of what has not begun ends nothing.
-    static const auto kFlat = namesOf({"p", "li", "td", "th", "tr", "dt", "dd"});
     std::vector<QString> open;
     HtmlTags tags(html);
     for (auto tag = tags.next(); tag && open.size() <= kDeepest; tag = tags.next()) {
-        if (isEmptyElement(tag->name) || contains(kFlat, tag->name)) {
+        if (!isNesting(tag->name)) {
             continue;
         }
-        if (!tag->isEnd) {
+        if (tag->isEnd) {
+            endInnermost(open, tag->name);
+        } else {
             open.push_back(tag->name);
-        } else if (const auto opened = std::find(open.rbegin(), open.rend(), tag->name);
-                   opened != open.rend()) {
-            open.erase(std::prev(opened.base()), open.end());
         }
     }
     return open.size() > kDeepest;
@@ -40,14 +58,11 @@
 
 QString sourceForQt(QString html) {
     // Qt 6.4 knows neither this element nor this attribute.
-    static const QRegularExpression kDeleted(QStringLiteral("<(/?)del\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kStart(
-        QStringLiteral("<ol\\b(?=[^<>]*\\sstart\\s*=\\s*[\"']?\\s*(-?[0-9]{1,9})\\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const auto kDeleted = inAnyCase(QStringLiteral("<(/?)del\\b"));
+    static const auto kStart = inAnyCase(
+        QStringLiteral("<ol\\b(?=[^<>]*\\sstart\\s*=\\s*[\"']?\\s*(-?[0-9]{1,9})\\b)"));
     // Qt takes every such sign for a tag, and the words behind it for its attributes.
-    static const QRegularExpression kNoTag(QStringLiteral("<(?![a-z/!?])"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const auto kNoTag = inAnyCase(QStringLiteral("<(?![a-z/!?])"));
     html = withoutHidden(html);
     html.remove(kStartMark);
     html.replace(kNoTag, QStringLiteral("&lt;"));
